Some NO_PROXY entries that carry a port have no effect. The comment on the matching code says a port may follow any kind of entry, yet "*:8443", "10.0.0.0/8:8443" and "[2001:db8::1]:8443" never match. An IPv6 address is also missed when the entry and the hub URL spell the same address differently. The connection then goes through a proxy that the user asked to skip. These entries should bypass the proxy when the port agrees, and so should a bracketed IPv6 range with a port. Entries that match today must keep matching.

The comment above entryMatches promises "*", a host or domain, an IP address or a CIDR range, each optionally with ":port". The code keeps that promise for host names and IPv4 addresses only. It splits a port off when the entry has exactly one colon and no slash, and an entry that fails this test goes on with its port still attached. Nothing reports the problem: the entry simply fails to match, and proxyFromEnvironment goes on to use the proxy.

Three forms fail for three reasons. "*" is compared before the port is split off, so "*:8443" misses that test, becomes "*" afterwards and is then treated as a literal host name. "10.0.0.0/8:8443" contains a slash, so it keeps its port, and the network parser presumably rejects "8:8443" as a prefix length. "[2001:db8::1]:8443" has several colons, so it is not split, and because it ends in "3" rather than "]" its brackets stay on as well.

Take that last entry with the host 2001:db8::1 and port 8443. Today entryPort stays empty, and the final comparison sets "2001:db8::1" against "[2001:db8::1]:8443", which gives false. With the new code the port comes off as "8443" and equals endpoint.port, the brackets are stripped, and the two addresses are equal, so the result is true. With port 443 on the endpoint, the same entry is refused at the port check.

I want one rule for where a port starts, and a small helper, takePort, is the clearest home for it. An IPv6 address always has at least two colons of its own, so a sole colon can only introduce a port, whether or not the entry has a slash. That makes the slash condition unnecessary. The other safe case is a last colon that directly follows the closing bracket of an entry that opens with one. A bare "2001:db8::/32" satisfies neither condition and keeps its colons, as does "[2001:db8::1]" without a port. I don't want to guess at a port in an unbracketed IPv6 entry, because "2001:db8::1:8443" is itself a valid address.

The order inside entryMatches has to change too. The port check moves up to follow the split directly, and the "*" test comes after it, so "*:8443" covers any host on port 8443 and no other port. A plain "*" has no colon, so it yields an empty port and still returns true. Brackets are stripped after that, which also turns "[2001:db8::/32]:8443" into an ordinary range before the range code reads it.

The spelling problem is separate from the port but ends the same way. An address entry is compared as text, so the entry "2001:db8:0:0::1" does not match the host "2001:db8::1" although both are the same address. The host is already parsed into address, so I parse the entry as well and compare the two values. I only add a way to return true here. When the values differ, or the entry is no address, the existing text comparison still decides, and an entry that matches through it today keeps doing so.

Lower-casing remains necessary for names, but the description at the top of the file has to say that addresses are now compared by value. The comment on entryMatches should also show the bracketed form, since a user needs brackets to attach a port to IPv6. Both hub_connection.cpp and sandboxctl pass std::getenv to proxyFromEnvironment, whose signature stays as it is, so both get the new matching without any change of their own.

A test should pair each form with a matching and a differing port: "*:8443", "10.0.0.0/8:8443", "[2001:db8::1]:8443" and "[2001:db8::/32]:8443". It should also cover the long IPv6 spelling against the short one, and check that a bare "2001:db8::/32" still works as a range. An entry such as ":8443" deserves a case as well: the host part is empty once the port is gone, so it must keep matching nothing.

@@ -2,8 +2,9 @@
  * Decides from environment variables whether a connection goes through an HTTP proxy. The
  * endpoint's tls flag picks the variable; when it is unset, or the host is loopback or matched by
  * a NO_PROXY entry, the result is empty. Otherwise the proxy URL is parsed into host, port and an
- * optional Basic authorization value. Host matching is done in lower case: bypassed lowers each
- * entry, entryMatches the host.
+ * optional Basic authorization value. Host names are matched in lower case: bypassed lowers each
+ * entry, entryMatches the host. IP addresses are also compared by value, so their spelling does
+ * not matter.
  */
 #include "hub/hub_endpoint.h"
 
@@ -39,6 +40,21 @@
   return std::string(text);
 }
 
+// Cuts the ":port" off the end of a NO_PROXY entry and returns the port, empty if there is none.
+std::string takePort(std::string& entry) {
+  const auto colon = entry.rfind(':');
+  if (colon == std::string::npos) return {};
+  // An IPv6 address or range has at least two colons of its own, so the last colon starts a port
+  // only if it is the sole one, as in "10.0.0.0/8:8443", or follows the closing bracket, as in
+  // "[2001:db8::1]:8443".
+  const bool sole = entry.find(':') == colon;
+  const bool afterBracket = colon > 0 && entry.front() == '[' && entry[colon - 1] == ']';
+  if (!sole && !afterBracket) return {};
+  std::string port = entry.substr(colon + 1);
+  entry.resize(colon);
+  return port;
+}
+
 std::string base64(std::string_view data) {
   // Each started group of 3 bytes becomes 4 characters: 5 bytes give 4 * (7 / 3) = 8.
   // EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator.
@@ -60,21 +76,16 @@
 }
 
 // One NO_PROXY entry: "*", a host or domain (".example.com" or "example.com" also match
-// subdomains), an IP address or a CIDR range, each optionally with ":port".
+// subdomains), an IP address or a CIDR range, each optionally with ":port". IPv6 needs brackets
+// before a port: "[2001:db8::1]:8443" or "[2001:db8::/32]:8443".
 bool entryMatches(std::string entry, const HubEndpoint& endpoint) {
+  const std::string entryPort = takePort(entry);
+  if (!entryPort.empty() && entryPort != endpoint.port) return false;
+  // Tested after the port, so "*:8443" covers any host on that port.
   if (entry == "*") return true;
-  std::string entryPort;
-  // A port is split off only at a single colon in an entry without a slash, so IPv6 addresses and
-  // ranges keep their colons: "example.com:8443" gives "example.com" and "8443".
-  if (const auto colon = entry.rfind(':'); colon != std::string::npos && entry.find(':') == colon &&
-                                           entry.find('/') == std::string::npos) {
-    entryPort = entry.substr(colon + 1);
-    entry.resize(colon);
-  }
   if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') {
     entry = entry.substr(1, entry.size() - 2);
   }
-  if (!entryPort.empty() && entryPort != endpoint.port) return false;
   const std::string host = lower(endpoint.host);
   boost::system::error_code ec;
   const ip::address address = ip::make_address(host, ec);
@@ -87,6 +98,12 @@
     const auto net = ip::make_network_v6(entry, ec);
     return !ec &&
            ip::make_network_v6(address.to_v6(), net.prefix_length()).canonical() == net.canonical();
+  }
+  // One IPv6 address has several spellings: the entry "2001:db8:0:0::1" covers the host
+  // "2001:db8::1".
+  if (!ec) {
+    const ip::address entryAddress = ip::make_address(entry, ec);
+    if (!ec && entryAddress == address) return true;
   }
   if (entry.starts_with('.')) entry.erase(0, 1);
   if (entry.empty()) return false;
